The escape scene spells out several of its steps twice. The check for a chapter's room in the catalogue, the change to home with its full argument list, and the black fade-in of a room each stand in two places, and the length of that fade is given once more for the wait that follows it. The start of a new room also has an exit for a missing room both before and after the fade. Please state these steps once and make the start easier to follow, so that they cannot drift apart. Timing, order, music and results must stay exactly as they are.

The scene does a small number of things, but some of them are written out in full wherever they are needed. Nothing is wrong with what happens today. The weakness is that two copies of a rule have to be kept equal by hand, and the copies sit in functions that a maintainer rarely reads together.

The first pair is the catalogue lookup. PlayEscape asks GameData::GetEscapeInfo for the chapter, tests that the entry exists and that its resoucePath is not empty, and then prefetches that path. LoadEscape asks the same question with the same two tests before it instantiates the template. These two must agree, because the prefetch only helps if it reads the file that the build takes afterwards. If one of them later chooses the room in another way, the other quietly prepares the wrong file.

I want one function that answers with the path of the room, and with an empty string when there is none. Both callers then need only the test for an empty path, next to their own conditions: a current world in PlayEscape, and rootEsc in LoadEscape. Returning EscapeInfo would be possible too, but then the test on resoucePath would stay in both places, and that test is the part worth sharing. The cost is one string copy per chapter start and per load, which does not matter here.

The order of the lookup has to stay. In PlayEscape it happens only after ChangeScene has accepted the change, and in LoadEscape after the old references are reset. I keep the call at those points, so a refused change still returns before the catalogue is asked. I also keep the lookup outside the test for the world, because today it runs whether a world exists or not.

The second pair is the fade. A restored room and a new room with autoFadeIn both call UIForeground::Fadein with 0.6f and black, and the new room then waits with Seconds(0.6). So the same duration stands three times, twice as a float and once as a double. If someone lengthens the fade and misses the wait, the move action of the start view begins while the screen is still partly black.

One constant should serve all three, but its type matters. Seconds takes a double and resumes in the first later frame whose game time is at least the current time plus that value. The float nearest to 0.6 is about 0.600000024, so a float constant widened to double would ask for slightly more than 0.6. With a fade that starts at game time 1.0 and a frame at 1.6, the present wait is over in that frame, while the widened one would miss it and end a frame later. I therefore make the constant a double and narrow it for Fadein, where the conversion gives the same value as 0.6f.

The third pair is the way home. ReturnHome and EndEscape both call ChangeScene with "Home", 0, an empty message and four booleans. A reader cannot tell from the call which boolean is which, so comparing the two copies is tedious. A single function without parameters says what is meant, and it passes the same arguments. EndEscape keeps stopping the music after the change has been requested, as it does now.

ReturnHome also searches failed_ by itself before it records the chapter. The class already has a public question for that, FailedInThisRun, which home uses before it starts an episode. Its body should be the same search of the list, which I still have to confirm before relying on it. Then the condition reads as what it means, and a second failure of the same chapter is still recorded only once. notice_ is set on every failure, outside the condition, and that stays.

The start of a new room is the part where the control flow itself can be simpler. At present the coroutine fetches the room, leaves if there is none, fades if autoFadeIn is set, fetches the room again after the wait, leaves again if it has gone, and only then looks at onStartView. The second fetch is necessary, because the wait spans frames and the scene object may be destroyed in the meantime. The two exits are not necessary as separate statements.

I limit the first fetch to the fade, and fetch the room once more after it, whether a fade ran or not. Without a fade there is no suspension between the two fetches, so both give the same room. Take a room with autoFadeIn false and a start view: today the view is deactivated and MoveExecute runs at once, and the new lines do the same. Take a room with autoFadeIn true that is destroyed during the wait: today the coroutine leaves at the second test, and in the new form the view pointer is null, so nothing runs and the coroutine ends.

The branch for a restored room becomes one call that fades in and then plays the saved music if there is a name for it. It is used only once, but it leaves the coroutine with its decisions and its waits and takes out the details of the BGM0 call. It contains no co_await, so it can be an ordinary function. In EndEscape the nested tests around the cache become one condition with an initializer, which is the form PlayEscape already uses. The cache pointer is now read even when the cache is to be kept, but reading a reference has no effect, and StopAutoSave still comes before DeleteCache.

The shared functions need no private member of SceneEscape, so I place them in an unnamed namespace above PlayEscape. Private static members would also work, but they would change the class declaration for something that no other file should call. For the same reason I leave the signatures of PlayEscape, EndEscape and LoadEscape alone, since home calls the first with its third argument false and the tests call LoadEscape directly.

Tests should pin down the behaviour at the seams. A chapter whose catalogue entry has an empty resoucePath must make LoadEscape return false, as a chapter missing from the catalogue does, because both now arrive as an empty path. A new room with autoFadeIn should run its move action in the same frame as before, which guards the double constant. A room destroyed during the fade should start nothing, and a chapter that ends with _clear true and _deleteCache false should keep its cache. The existing checks on LoadEscape and on home's handling of failures should hold without any adjustment.

@@ -20,14 +20,45 @@
 using engine::wait::EndOfFrame;
 using engine::wait::Seconds;
 
+namespace {
+
+// How long a room takes to fade in. A double, because the wait for the fade counts in game time:
+// widened from 0.6f it would be slightly more than 0.6 and could end a frame later.
+constexpr double RoomFadeSeconds = 0.6;
+
+// The template of the chapter's room; empty when the catalogue has no such chapter or names no room.
+std::string RoomPath(const std::string& _escapeID) {
+    const EscapeInfo* info = GameData::GetEscapeInfo(_escapeID);
+    return info ? info->resoucePath : std::string();
+}
+
+// Uncovers the room from black.
+void FadeinRoom() {
+    UIForeground::Fadein(static_cast<float>(RoomFadeSeconds), engine::Color::Black());
+}
+
+// A restored room comes back with the music it was saved with.
+void ShowRestoredRoom() {
+    FadeinRoom();
+    const std::string bgm = EscSaveCache::GetCacheBgmName();
+    if (!bgm.empty()) AudioManager::PlayBGM("BGM0", bgm, true, 1, 0, false);
+}
+
+// An ended chapter and a room that could not be loaded both lead home.
+void ChangeToHome() {
+    SceneSequence::ChangeScene("Home", 0, {}, false, true, true, true);
+}
+
+} // namespace
+
 void SceneEscape::PlayEscape(const std::string& _escapeID, bool _restart, bool _fadeout) {
     if (auto* player = PlayerData::Instance()) player->StartEscape(_escapeID);
     if (!SceneSequence::ChangeScene("Escape", _restart ? 1 : 0, _escapeID, false, true, true, _fadeout))
         return;
     // The room is read during the fade to it, with the scene.
-    const EscapeInfo* info = GameData::GetEscapeInfo(_escapeID);
-    if (auto* world = engine::World::CurrentOrNull(); world && info && !info->resoucePath.empty())
-        world->GetContent().Prefetch(info->resoucePath);
+    const std::string path = RoomPath(_escapeID);
+    if (auto* world = engine::World::CurrentOrNull(); world && !path.empty())
+        world->GetContent().Prefetch(path);
 }
 
 void SceneEscape::OnInitializeScene() {
@@ -53,23 +84,19 @@
         co_await EndOfFrame();
     }
     if (restored) {
-        UIForeground::Fadein(0.6f, engine::Color::Black());
-        std::string bgm = EscSaveCache::GetCacheBgmName();
-        if (!bgm.empty()) AudioManager::PlayBGM("BGM0", bgm, true, 1, 0, false);
+        ShowRestoredRoom();
         co_return;
     }
-    auto* room = escSystem.get();
-    if (!room) co_return;
-    if (room->autoFadeIn) {
+    if (auto* room = escSystem.get(); room && room->autoFadeIn) {
         // Every view went live so that the room could initialise: the fade must not show them stacked
         // over each other, so the start view alone is shown through it (its move action waits).
         if (auto* view = room->onStartView.get()) view->Execute();
-        UIForeground::Fadein(0.6f, engine::Color::Black());
-        co_await Seconds(0.6);
-        room = escSystem.get();
-        if (!room) co_return;
+        FadeinRoom();
+        co_await Seconds(RoomFadeSeconds);
     }
-    if (auto* view = room->onStartView.get()) {
+    // Looked up after the fade: the room may have gone while it ran.
+    auto* room = escSystem.get();
+    if (auto* view = room ? room->onStartView.get() : nullptr) {
         view->Object()->SetActive(false);
         view->MoveExecute();
     }
@@ -81,10 +108,9 @@
     escObject.Reset(nullptr);
     escSystem.Reset(nullptr);
 
-    const EscapeInfo* info = GameData::GetEscapeInfo(_escapeID);
+    const std::string path = RoomPath(_escapeID);
     engine::SceneObject* room = nullptr;
-    if (info && !info->resoucePath.empty() && rootEsc)
-        room = world.InstantiateTemplate(info->resoucePath, rootEsc.get());
+    if (!path.empty() && rootEsc) room = world.InstantiateTemplate(path, rootEsc.get());
     EscSystem* system = room ? room->GetComponent<EscSystem>() : nullptr;
     if (!system) {
         Debug::LogError("Can't load prefab. [" + _escapeID + "]");
@@ -117,9 +143,9 @@
 }
 
 void SceneEscape::ReturnHome() {
-    if (std::find(failed_.begin(), failed_.end(), escapeID) == failed_.end()) failed_.push_back(escapeID);
+    if (!FailedInThisRun(escapeID)) failed_.push_back(escapeID);
     notice_ = escapeID;
-    SceneSequence::ChangeScene("Home", 0, {}, false, true, true, true);
+    ChangeToHome();
 }
 
 bool SceneEscape::FailedInThisRun(const std::string& _escapeID) {
@@ -145,13 +171,11 @@
         return;
     }
     if (auto* player = PlayerData::Instance()) player->EndEscape(host->escapeID);
-    if (_clear && _deleteCache) {
-        if (auto* cache = host->escCache.get()) {
-            cache->StopAutoSave();
-            cache->DeleteCache();
-        }
+    if (auto* cache = host->escCache.get(); cache && _clear && _deleteCache) {
+        cache->StopAutoSave();
+        cache->DeleteCache();
     }
-    SceneSequence::ChangeScene("Home", 0, {}, false, true, true, true);
+    ChangeToHome();
     AudioManager::StopBGM("BGM0", 0.7f);
 }
 
